In meshes without normals, a triangle whose computed normal is (0,0,0) counts as a direction of its own when corners are grouped by angle. It adds duplicate points and uses up groups that real directions need. Such triangles should share a point's existing groups instead.

A face joins a group when its normal's dot with the group's first normal reaches limit, and a new group opens when bestDot stays below limit and groups is under MaxGroups. A zero-area triangle keeps (0,0,0), whose dot with anything is 0. The smoothing angle is 80 degrees, so limit is about 0.17 and 0 never reaches it. Such a face therefore opens a group at each of its corners while there is room, even next to another zero-area face. If it comes first, the real face after it also scores 0 and opens a second group.

Take A (0,0,0), B (1,0,0), C (2,0,0) and D (0,1,0), with faces ABC and then ACD. ABC has no direction and ACD faces (0,0,1). Today A and C each get two groups, so the four positions become six points. With the new condition ABC opens nothing and its corners take group 0, ACD opens group 0 at its own corners, and four points remain. The worse case is a position where zero-area faces come first and fill all MaxGroups groups. Two real faces at right angles then both score 0 everywhere and both land in group 0, so the sharp edge between them is lost. With the change they open groups 0 and 1.

I put the test in the condition that opens a group, because the fallback already does the right thing: every dot is 0, so best stays 0, and it is also 0 before any group exists. A zero-area face should add nothing to smoothed normals, so any existing group suits it. Dropping these faces would also save the points, but it would remove triangles from the result, which is a larger change than this needs. I compare with exact zero and no tolerance, so a thin triangle with any non-zero normal is still grouped as it is now.

Point counts and numbering change for meshes that contain such faces, and the comment on faceNormal should say what (0,0,0) now means. A test should pin the four-point example with the zero-area face listed both first and last, and the crowded position with two perpendicular faces, which must end up on separate points there.

@@ -97,8 +97,14 @@
     std::vector<uint32_t> firsts;
 };
 
+// Tells a face's direction from the (0,0,0) that faceNormal gives a zero-area triangle.
+bool hasDirection(const std::array<float, 3> &n)
+{
+    return n[0] != 0 || n[1] != 0 || n[2] != 0;
+}
+
 // Takes the cross product of the edges in corner order and normalizes it. A zero-area triangle
-// keeps (0,0,0), whose dot with any direction is 0.
+// keeps (0,0,0), whose dot with any direction is 0 and which opens no direction group.
 std::array<float, 3> faceNormal(const Input &in, const std::array<uint32_t, 3> &t)
 {
     const float *a = in.positions + size_t(t[0]) * in.positionStride;
@@ -160,9 +166,11 @@
                 if (d >= limit)
                     break;
             }
-            // A new group opens only when none is close enough and fewer than MaxGroups exist;
-            // otherwise the corner takes the nearest group.
-            if (groups == 0 || (bestDot < limit && groups < MaxGroups)) {
+            // A new group opens only for a face with a direction, when none is close enough and
+            // fewer than MaxGroups exist; otherwise the corner takes the nearest group. A face
+            // without a direction is equally near to all, so it takes group 0, which the first
+            // face with a direction opens if it is not there yet.
+            if (hasDirection(n) && (groups == 0 || (bestDot < limit && groups < MaxGroups))) {
                 firsts[groups] = &n;
                 best = groups++;
             }
